The branch coverage tests exercise an if or a route only on its own, so nothing pins down a branch that sits inside an arm of another one. Cover that case: how the inner arms are numbered, which stream type and variables are left after both steps, and where a hard error in an inner arm is located. A mistake there would give wrong shapes or misleading locations unnoticed.

The hard error checks expect a full path such as "Flow 1/step 2/arm 2/flow 1/step 1", but that path passes through a single branch step. None of the pipelines in these tests places an if or a route inside an arm of another one. check_branch_coverage is declared to walk every arm from the same starting point, number the arms from 1 across the step, and join what they leave. For a nested branch this has to hold at two levels at once: the inner step must finish its own join before the outer step reads the arm's result.

The sizes need care, because a carelessly chosen example would pass even if the inner join were skipped. I start from Tensor[2, 3, 6]. In the outer then arm, an action leaves [2, 3, 4], and the inner if follows it. The inner then arm hands on [2, 3, 4] and the inner else leaves [2, 5, 6], so the inner step is Tensor[2, *, *]. The outer else hands on the incoming [2, 3, 6], and the outer step is again Tensor[2, *, *]. If only the first inner arm counted, the outer result would be [2, 3, *]. If only the second counted, it would be [2, *, 6]. Both mistakes are therefore visible. I compare the whole list of stream entries instead of single lookups, because the list also fixes the order, with the inner step's entry coming after its arms and before the outer else.

Variables go through the same two joins, so they need their own inputs. In the first, $s is declared as [2, 3, 6] and tapped as [2, 3, 9] in the inner then arm only. The inner if has no else, so its missing arm keeps the old type, and $s must read Tensor[2, 3, *] after the outer step. In the second, $t is tapped in the outer else and in only one of the inner arms. The inner join drops it, so the outer then arm does not have it, and reading it afterwards must give "variable '$t' is unavailable". That is the interesting edge case, since a tap exists somewhere under each outer arm and a shallow check could accept it.

For the error location I put a route in the else arm of an if and read $nope in the route's else. The expected text is "Flow 1/step 2/else 2/flow 1/step 2/default 2/flow 1/step 1: variable '$nope' is unavailable". If the inner numbering ran on from the outer else, the default arm would be 4, so this input also checks that counting restarts. It belongs beside the existing $nope check, which covers the same error one level up.

I considered calling check_branch_coverage directly on a nested step, but whole pipelines written as text are easier to read and also cover how the surrounding walk passes the locations down. The new cases use only the helpers check, hard_error, entry_text and stream_entries, so nothing else has to change, and the existing expectations keep their inputs and texts.

@@ -168,6 +168,39 @@
             }));
 }
 
+// An arm can hold a branch of its own. The inner step numbers its arms from 1 again and is joined
+// first; the outer step then joins what the inner one left.
+TEST_F(BranchCoverage, NestedBranches) {
+  // The sizes show whether both inner arms count: the first alone would leave [2, 3, *] after the
+  // outer step, and the second alone [2, *, 6].
+  const ShapeReport report = check(
+      "accept Tensor[2, 3, 6] $x\n"
+      "$x >> if ($x == 1) { act(\"ready\", \"k2[2,3,4]\") >> if ($x == 2) { act } else { act(\"ready\", "
+      "\"k2[2,5,6]\") } } else { act } >> act\n");
+  EXPECT_EQ(stream_entries(report),
+            (Strings{
+                "Flow 1/step 1: Tensor[2, 3, 6]",
+                "Flow 1/step 2/then 1/flow 1/step 1: Tensor[2, 3, 4]",
+                "Flow 1/step 2/then 1/flow 1/step 2/then 1/flow 1/step 1: Tensor[2, 3, 4]",
+                "Flow 1/step 2/then 1/flow 1/step 2/else 2/flow 1/step 1: Tensor[2, 5, 6]",
+                "Flow 1/step 2/then 1/flow 1/step 2: Tensor[2, *, *]",
+                "Flow 1/step 2/else 2/flow 1/step 1: Tensor[2, 3, 6]",
+                "Flow 1/step 2: Tensor[2, *, *]",
+                "Flow 1/step 3: Tensor[2, *, *]",
+            }));
+  // A variable changed in one inner arm only is joined with its old type at both levels.
+  EXPECT_EQ(entry_text(check("accept Tensor[2, 3, 6] $s\n"
+                             "$s >> if ($s == 1) { act >> if ($s == 2) { act(\"ready\", \"k2[2,3,9]\") >> "
+                             "$s } } else { act }\n"
+                             "$s\n"),
+                       "Flow 2/step 1"),
+            "Tensor[2, 3, *]");
+  // The inner if loses $t, so the tap in the outer else does not keep it.
+  EXPECT_EQ(hard_error("accept Tensor $x\n"
+                       "$x >> if ($x == 1) { act >> if ($x == 2) { act >> $t } } else { act >> $t }\n$t"),
+            "Flow 2/step 1: variable '$t' is unavailable");
+}
+
 TEST_F(BranchCoverage, StreamTypesJoin) {
   // Flow 3 starts with its if, so no type comes in, and the arm for the missing else has no stream
   // to offer.
@@ -240,6 +273,10 @@
             "Action 'missing' not loaded");
   EXPECT_EQ(hard_error("accept Tensor $x\n$x >> route { $x == 1 => act $x == 2 => $nope }"),
             "Flow 1/step 2/arm 2/flow 1/step 1: variable '$nope' is unavailable");
+  // In a nested branch the path goes through both steps, and the inner arms count from 1 again.
+  EXPECT_EQ(hard_error("accept Tensor $x\n"
+                       "$x >> if ($x == 1) { act } else { act >> route { $x == 1 => { act } else => $nope } }"),
+            "Flow 1/step 2/else 2/flow 1/step 2/default 2/flow 1/step 1: variable '$nope' is unavailable");
   // The first action has no source before it and leaves an Unknown stream, which the loop in the
   // else arm cannot iterate.
   EXPECT_EQ(hard_error("accept Tensor $x\nact >> if ($x == 1) { } else { each($v) { act } }"),
